The test for attributes and objects made with values leaves some sources out. Attributes are made there from text, a format and plain atoms, but not from a message buffer, another object's attribute or another object's value. Objects are not made from a message buffer. Cover these sources as well, and check that an attribute keeps the value it was made with when the object it came from changes afterwards.

AttributesAndObjectsMadeWithValues has two tables. The first builds attributes with attribute_new_parse, attribute_new_format and attribute_new_atoms. The second builds objects with the parse, format, attrval and objval makers. The attribute header also declares attribute_new_binbuf, attribute_new_attrval, attribute_new_objval and object_new_binbuf, and this test calls none of them. If attribute_new_objval dropped the second atom of a value, for example, both tables would still pass.

I add the missing sources as rows in the existing tables, because the loops already check any row against its expected value, and a separate test would repeat that checking. The one obstacle is order. The source object is created only after the attributes have been checked, while the new attribute rows need it when the first table is initialised. So the source object moves to the top of the test, together with a message buffer that holds 7 and 8 and serves both tables.

The existing attrval and objval object rows expect a level of 4, and that has to stay. I give the source the level 21 while the attributes are made, and set it to 4 before the attributes are read. This keeps the object rows as they are and also makes the attribute rows stricter. An attribute made this way holds its own value, so it must still answer 21 after the source has moved to 4. If it read through to the source, it would answer 4 and the row would fail.

The expected values follow from the inputs. The buffer gives a "long" attribute the texts "7" and "8", and it gives an object the level 15, since the constructor adds its arguments. The attrval row gives "21". The source's value is "21 valued", a number followed by a symbol, so the objval row uses the type "atom", which should keep both as they are and give "21" and "valued". With the type "long" the symbol would probably be converted to a number, and the row would then test that conversion more than the source. Under the present lines the source only ever has the level 4, and only objects are made from it.

The buffer needs an owner. The test frees it directly after the second table is initialised, because every constructor that reads from it has run by then. The source object is still needed while that table is initialised, so it stays alive past that point. The comment that explains the expected levels names the sums 3 and 11, so it has to name 15 too. One assumption remains: binbuf_append must add the two atoms without a separator after them. I expect that from its name, and the "binbuf" attribute row pins it down, because an extra atom would make the list longer than two.

@@ -186,6 +186,15 @@
 }
 
 TEST(AttrSources, AttributesAndObjectsMadeWithValues) {
+    // Both tables draw on this object and this buffer while they are initialised.
+    Thing *source = new_thing();
+    source->level = 21; // its value is "21 valued"
+    binbuf *b = binbuf_new();
+    atom pair[2];
+    atom_setlong(&pair[0], 7);
+    atom_setlong(&pair[1], 8);
+    binbuf_append(b, nullptr, 2, pair);
+
     const struct {
         const char *what;
         object *attr;
@@ -195,7 +204,14 @@
         {"format", attribute_new_format(S("a"), S("symbol"), 0, "s", S("x")), {"x"}},
         {"empty symbol", attribute_new_parse(S("a"), S("symbol"), 0, ""), {""}},
         {"atoms", attribute_new_atoms(S("a"), S("long"), 0, 0, nullptr), {}},
+        {"binbuf", attribute_new_binbuf(S("a"), S("long"), 0, b), {"7", "8"}},
+        {"attrval", attribute_new_attrval(S("a"), S("long"), 0, S("level"), &source->ob), {"21"}},
+        // The type "atom" holds the number and the symbol side by side.
+        {"objval", attribute_new_objval(S("a"), S("atom"), 0, &source->ob), {"21", "valued"}},
     };
+    // The attributes hold values of their own, so they must still answer 21 after this. The
+    // objects made further down read the new level.
+    source->level = 4;
     for (const auto &row : rows) {
         ASSERT_NE(row.attr, nullptr) << row.what;
         // A zero count and a null pointer ask the getter to allocate the result, which the test
@@ -208,10 +224,6 @@
         object_free(row.attr);
     }
 
-    Thing *source = new_thing();
-    // Must be set before the table below, since the objects are constructed as the table is
-    // initialised and two of them read this level.
-    source->level = 4;
     const struct {
         const char *what;
         void *made;
@@ -219,12 +231,16 @@
     } made[] = {
         {"parse", object_new_parse(S("nobox"), class_nameget(thing_class()), "1 2"), 3},
         {"format", object_new_format(S("nobox"), class_nameget(thing_class()), "ll", 5, 6), 11},
+        {"binbuf", object_new_binbuf(S("nobox"), class_nameget(thing_class()), b), 15},
         {"attrval",
          object_new_attrval(S("nobox"), class_nameget(thing_class()), S("level"), &source->ob), 4},
         {"objval", object_new_objval(S("nobox"), class_nameget(thing_class()), &source->ob), 4},
     };
-    // The expected levels are the constructor's sums: 1 + 2 is 3 and 5 + 6 is 11. From the
-    // object's value the arguments are "4 valued", and the symbol counts as 0, so the level is 4.
+    // Every constructor has run by now, so nothing reads the buffer any more.
+    freeobject(b);
+    // The expected levels are the constructor's sums: 1 + 2 is 3, 5 + 6 is 11 and 7 + 8 is 15.
+    // From the object's value the arguments are "4 valued", and the symbol counts as 0, so the
+    // level is 4.
     for (const auto &row : made) {
         ASSERT_NE(row.made, nullptr) << row.what;
         EXPECT_EQ(static_cast<Thing *>(row.made)->level, row.level) << row.what;
